When the player reads a stretch of a WAV file from a damaged disk, one unreadable spot silences the whole rest of that stretch, even though the audio after it may be intact. A read should go on past a spot that reports an I/O error, so that only the frames touching the damage come out silent and the later ones are heard. It must still report failure. The number of damaged spots passed over within one read needs a limit, so that a dying device does not hold up the player for long.

The read loop asks pread for the bytes of the requested range and counts what arrives in got. An interrupted call is repeated, but any other result of zero or less ends the loop. The comment there puts two situations together: an error, and a file that became shorter. In both, everything after that point stays at the zeros written at the start.

For a file that became shorter this is right, because nothing lies beyond its end. For an I/O error it gives up too much. A damaged sector is local, and the bytes behind it are often fine. The header promises that out holds silence where the file could not be read, while the loop also leaves silence where it never tried.

Take 16-bit stereo with four bytes per frame, a dataOffset of 44 and a request for 4096 frames from frame 0, so 16384 bytes. Suppose file bytes 4096 to 8191 are unreadable. The first pread probably returns the 4052 bytes before the damage, and the next fails with EIO. The present code decodes 1013 frames, leaves the other 3083 silent and returns false.

With the new loop the same 1013 frames are decoded, and the position moves on by 4096 bytes to byte 8148 of the range, which is where frame 2037 starts. The remaining 8236 bytes are then read and give 2059 more frames. Only frames 1013 to 2036 are silent, 1024 frames in all, and the result is still false because part of the range is missing.

The step goes to the next multiple of 4096 in the file, not 4096 bytes on from the point of failure. Page caches and most current disks work in aligned units of that size, so an aligned step leaves the bad unit without cutting into the following one. If the failure falls on a boundary already, bytesToNextBlock returns the full 4096, so the loop always advances. Stepping a single frame at a time would keep slightly more audio on storage with smaller units, but it would hit the same bad block again and again.

Frames need not line up with blocks, so a gap can start or end inside one. With 24-bit stereo, six bytes per frame and the same offset of 44, damage in file bytes 8192 to 12287 covers bytes 8148 to 12243 of the range. Frame 1358 starts exactly at 8148, but frame 2040 occupies bytes 12240 to 12245 and is only one-third readable. Decoding therefore has to resume at frame 2041, which means rounding the start of a run up and its end down.

That is the job of decodeRun. It takes the byte limits of a run without gaps, finds the whole frames inside and decodes them to their own place in out. Run limits are byte positions in the requested range, so later frames keep their timing and do not slide into the gap. The skipped part of bytes_ may still hold bytes from an earlier read, since the buffer is reused, and it must never reach decode. Decoding run by run ensures that. The alternative, clearing the gap in the buffer and decoding everything at once, does not work for unsigned 8-bit samples, where a zero byte means -1 and not silence.

Only EIO leads to a step forward. A return of zero means the end of the file, and other errors, such as a bad descriptor, have nothing to do with the position, so trying further on would be pointless. Both cases end the loop as they do today, and the bytes received up to there are still decoded. The errno test comes after the check for zero, so a stale errno value is not consulted at the end of the file.

A limit is necessary because a failing drive may retry internally for a long time before it reports each error. The header says that the player reads the stretch it plays next, so a long stall here is probably audible. I allow eight skipped blocks per call, and the ninth EIO ends the read with the rest silent. Eight blocks are at most 32 KiB of lost data, which is generous for isolated damage yet keeps the number of slow attempts small. The count starts anew with each read, so no state has to be kept between calls.

The signature and the meaning of the result stay as they are. The flag complete starts true and becomes false at the first failure that is not an interruption, so a range that arrives in full still gives true and any gap gives false. For an undamaged file there is a single run starting at byte zero, and the arguments to decode come out the same as at present. What a caller can notice on a damaged file is more audio after the gap and, at worst, a few more failing reads before the call returns.

A test needs a pread that fails on demand, probably through a small interposed function. It should pin down the two examples above with exact frame limits, including the one-third-readable frame 2040, and check that the result is false. A further case should fail every block and confirm that the call stops at the ninth EIO. An ordinary truncated file should also be read, to confirm that the frames before the cut are decoded, the rest is silent and the result is false.

@@ -2,8 +2,8 @@
  * Reads stretches of a WAV file's frames through a POSIX descriptor and turns them into
  * interleaved floats. open keeps the descriptor and the WavFormat that the probe found. read clips
  * the requested range to the file, fetches the bytes with pread into a reused buffer and hands
- * them to decode. Silence is left wherever the range lies outside the file or the read comes up
- * short.
+ * them to decode. A damaged block on the storage is stepped over, so the frames behind it are still
+ * read. Silence is left wherever the range lies outside the file or its bytes could not be had.
  */
 #include "wav_samples.h"
 
@@ -19,6 +19,13 @@
 namespace app {
 
 namespace {
+// Storage fails in whole blocks: after an I/O error, reading goes on at the next multiple of this
+// many bytes in the file.
+constexpr qint64 kBlockBytes = 4096;
+// A failing device may take long over each damaged block, so one read steps over no more than this
+// many and leaves the rest silent.
+constexpr int kMaxSkippedBlocks = 8;
+
 // Each encoding is scaled by its full range so the results lie in -1..1. 8-bit samples are
 // unsigned around 128, so 0 gives -1 and 255 gives about 0.992. The signed encodings divide by
 // 2^15 or 2^31.
@@ -50,6 +57,12 @@
         break;
     }
 }
+
+// How far it is from `offset` in the file to the start of the next block; a whole block when
+// `offset` is itself the start of one.
+size_t bytesToNextBlock(off_t offset) {
+    return size_t(kBlockBytes - qint64(offset) % kBlockBytes);
+}
 }  // namespace
 
 WavSamples::~WavSamples() { close(); }
@@ -71,7 +84,7 @@
 bool WavSamples::read(qint64 first, qint64 count, float* out) {
     const int channels = format_.channels;
     // Zeroing the whole output first is what makes frames before 0, frames past format_.frames and
-    // bytes missing after a short read all come out silent.
+    // bytes that could not be read all come out silent.
     std::fill(out, out + count * channels, 0.0f);
     // Example: first = -10 and count = 100 in a 50-frame file read frames 0..49 into out, starting
     // at frame slot 10.
@@ -80,19 +93,40 @@
     if (fd_ < 0) return false;
     const size_t bytes = size_t(to - from) * size_t(format_.bytesPerFrame);
     bytes_.resize(bytes);
-    size_t got = 0;
+    // Decodes the frames that lie wholly within the bytes begin..end of the range, each to its own
+    // place in out. A frame cut by either end stays silent.
+    const auto decodeRun = [&](size_t begin, size_t end) {
+        const qint64 size = format_.bytesPerFrame;
+        const qint64 head = (qint64(begin) + size - 1) / size, tail = qint64(end) / size;
+        if (head >= tail) return;
+        decode(bytes_.data() + head * size, (tail - head) * channels, format_.encoding,
+               out + (from - first + head) * channels);
+    };
+    size_t done = 0;      // bytes of the range dealt with, whether read or stepped over
+    size_t runStart = 0;  // where the bytes read without a gap up to done begin
+    int skipped = 0;
+    bool complete = true;
     // pread carries its own offset, so reads neither depend on nor move a shared file position.
     const off_t offset = off_t(format_.dataOffset + from * format_.bytesPerFrame);
-    while (got < bytes) {
-        const ssize_t n = ::pread(fd_, bytes_.data() + got, bytes - got, offset + off_t(got));
+    while (done < bytes) {
+        const ssize_t n = ::pread(fd_, bytes_.data() + done, bytes - done, offset + off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // an error, or a file that became shorter: what is missing stays silent
-        got += size_t(n);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        complete = false;
+        // A file that became shorter, or an error that is not tied to this place in the file:
+        // there is nothing to gain further on, and what is missing stays silent.
+        if (n == 0 || errno != EIO || skipped == kMaxSkippedBlocks) break;
+        // The buffer still holds old bytes where the block is missing, so the run ends before it.
+        decodeRun(runStart, done);
+        done = std::min(bytes, done + bytesToNextBlock(offset + off_t(done)));
+        runStart = done;
+        ++skipped;
     }
-    // Only the whole frames received are decoded; a trailing partial frame stays silent.
-    const qint64 frames = qint64(got) / format_.bytesPerFrame;
-    decode(bytes_.data(), frames * channels, format_.encoding, out + (from - first) * channels);
-    return got == bytes;
+    decodeRun(runStart, done);
+    return complete;
 }
 
 }  // namespace app
